While the wait cursor is set, the title in the title bar is cut shorter on the pixel display than it is otherwise, although the pixels show no wait cursor there: theirs is the hourglass in the middle of the screen. Only the cells show a symbol before the clock and need that room. A long title therefore loses its end when a wait starts and gets it back when the wait is over. On the pixels the title should keep the same room whether or not the wait cursor is set. The cells should look as they do now.

The title bar goes to two targets through one Canvas: the cells, which a terminal shows, and the pixels. The two show the wait cursor in different places. The cells get the character U+231B just before the clock, while the pixels get the hourglass picture that RenderScreen draws in the middle of the screen. The comment above the wait-cursor block in PaintTitleBar says exactly this, but the layout code below it does not follow that distinction.

The cause is the single variable clockWidth. It starts as canvas.measure(clockText, kTitleStyle), which is the wider of the clock's cells and its glyphs. While the wait cursor is set, it is raised to at least Canvas::TextWidth(clockText) plus three cell widths. The last call in the function then cuts the title by this one value on both targets. The symbol is drawn with a null picture, so nothing appears for it on the pixels, yet the pixel title still gives up room for it.

Take the default 176-pixel screen, a title that starts at left 0, and the clock text "12:34". TextWidth gives 25, because a cell is 5 pixels wide. Suppose the glyphs measure 30. Without the wait cursor the title may take 176 - 30 - 5 = 141 pixels. With it, clockWidth becomes max(30, 25 + 15) = 40 and the title gets 131. On the pixels, 10 pixels before the clock go blank for no reason, and a long title visibly changes when a wait begins and again when it ends.

The cells do need the smaller room. The symbol starts at 176 - 25 - 15 = 136, which is cell 27. It covers cells 27 and 28, cell 29 stays blank, and the clock begins in cell 30. A title cut at 131 ends before cell 26, so one blank cell remains between title and symbol. That arrangement is right, and I want to keep it exactly, including the max with the measured clock width, which matters when the clock's glyphs are wider than its cells plus the symbol.

So the two targets need different limits for the same text. Canvas takes one maxWidth per call and applies it to both, and there is no canvas that draws only on the pixels. There is, however, a constructor without a pixel frame that draws only on the cells. That suggests the order: first draw the title on both targets with the room that the clock alone leaves, then, while the wait cursor is set, lay out the left part of the bar again on the cells alone.

One alternative is to draw the longer title on both targets and only blank the cells from the gap onwards before placing the symbol. It needs less drawing, but its cut would be worked out from a cell position instead of from maxWidth. When the title starts at a pixel that is not a multiple of 5, as it can behind an icon, the two ways of rounding might differ by one cell. Clearing the cells up to the clock and drawing the title again with the same start and the same limit as today avoids that question.

The cell canvas needs the same origin and the same clip to the screen as the normal one. I take the clip calculation out of TopLevelCanvas into OnScreen and let both TopLevelCanvas and a new CellsCanvas use it, so the two cannot drift apart. TopLevelCanvas returns what it returned before, so the windows painted through it are unaffected.

The room formula is now needed twice, once for the clock alone and once for the clock with the symbol. I put it in TitleRoom, which keeps the one-cell gap and the lower bound of 0 in a single place. PaintWaitCells then does the cell work: it fills from the left edge to the clock in the title style, puts the symbol three cells before the clock, and draws the title with the larger of the two reserved widths. In the example, that is 131 on the cells, while the pixels keep 141.

The fill has to remove everything that the longer title left on the cells. That title ends at least one cell width before the measured clock, and the measured clock is never narrower than its cells, so the text stops at or before width - 25 - 5. The fill reaches width - 25, which covers it, and it stops where the clock's own cells begin. The clock, drawn earlier, is left alone.

With an icon, the same arithmetic applies from a later start. If left is 13, the title has 128 pixels on the pixel display instead of 118 during a wait, and the cells still use 118. A short title that fits in the smaller room looks the same as before on both targets. If the clock's glyphs measured 40 pixels or more, the present code would already give both states equal room, and the new code gives that same value. When no wait cursor is set, the extra step does not run and the limit is the one used today.

Three comments need to follow. The one above PaintTitleBar should say that the symbol belongs to the cells. The one at Hourglass should say that the picture is for the pixels, and the drawing in RenderScreen deserves a pointer to its counterpart in the title bar. Otherwise the next reader could easily merge the two layouts again.

A test should set a title too long for the bar, render with the arrow and then with the wait cursor, and compare the title bar's pixels to the left of the clock, which must be equal. Leaving the clock out of the comparison keeps a change of minute from mattering. A second check should pin the cells at the default width during a wait: cell 26 blank, U+231B in cell 27, cell 29 blank and the clock from cell 30. RenderScreen and LastPixels keep their signatures, so callers such as the screen benchmark need no change.

@@ -59,7 +59,8 @@
   return p;
 }
 
-// The wait cursor: an hourglass.
+// The wait cursor on the pixels: an hourglass. The cells show a character
+// for it in the title bar (PaintWaitCells).
 const Picture& Hourglass() {
   static const Picture p = Draw({
       "############",
@@ -112,11 +113,20 @@
   }
 }
 
+// The part of r that lies on the screen.
+RECT OnScreen(const RECT& r) {
+  RECT screen = ScreenRectPixels();
+  return RECT{std::max(r.left, screen.left), std::max(r.top, screen.top), std::min(r.right, screen.right),
+              std::min(r.bottom, screen.bottom)};
+}
+
 Canvas TopLevelCanvas(display::CellGrid& grid, const RECT& r) {
-  RECT screen = ScreenRectPixels();
-  RECT clip{std::max(r.left, screen.left), std::max(r.top, screen.top), std::min(r.right, screen.right),
-            std::min(r.bottom, screen.bottom)};
-  return Canvas(grid, &Pixels(), POINT{r.left, r.top}, clip);
+  return Canvas(grid, &Pixels(), POINT{r.left, r.top}, OnScreen(r));
+}
+
+// The same canvas for the cells alone, for what the pixels show elsewhere.
+Canvas CellsCanvas(display::CellGrid& grid, const RECT& r) {
+  return Canvas(grid, POINT{r.left, r.top}, OnScreen(r));
 }
 
 bool IsSomeonesBar(HWND hwnd) {
@@ -124,8 +134,32 @@
   return w && w->owner && Find(w->owner) && Find(w->owner)->menuBar == hwnd;
 }
 
+// The width that a title starting at `left` may take in a bar of `width`
+// pixels whose right end is taken by `taken` pixels: a cell's width stays
+// free between the two.
+int TitleRoom(int width, int left, int taken) {
+  return std::max(0, width - taken - display::kCellWidth - left);
+}
+
+// The wait cursor in the title bar, on the cells alone: a symbol before the
+// clock, and the title drawn again in the room that this leaves. clockWidth
+// is the clock's width on every target; the clock itself stays as it is.
+void PaintWaitCells(display::CellGrid& grid, const RECT& bar, std::u16string_view title, int left,
+                    std::u16string_view clockText, int clockWidth) {
+  Canvas cells = CellsCanvas(grid, bar);
+  const int width = bar.right - bar.left;
+  const int clockLeft = width - Canvas::TextWidth(clockText);
+  // The glyph takes two cells, then a blank.
+  const int symbolLeft = clockLeft - 3 * display::kCellWidth;
+  cells.fill(RECT{0, 0, clockLeft, bar.bottom - bar.top}, kTitleStyle);
+  cells.symbol(symbolLeft, 0, U'\u231B', nullptr, kTitleStyle);
+  const int taken = std::max(clockWidth, width - symbolLeft);
+  cells.text(left, 0, title, kTitleStyle, TitleRoom(width, left, taken));
+}
+
 // The title bar: the foreground window's small icon, its title, and the
-// clock at the right, with the wait cursor before it while one is set.
+// clock at the right; on the cells also the wait cursor before the clock
+// while one is set.
 void PaintTitleBar(display::CellGrid& grid) {
   RECT r = TitleBarRect();
   Canvas canvas = TopLevelCanvas(grid, r);
@@ -149,17 +183,13 @@
   char clock[8] = "";
   if (std::tm tm{}; localtime_r(&now, &tm)) std::strftime(clock, sizeof clock, "%H:%M", &tm);
   std::u16string clockText(clock, clock + std::strlen(clock));
-  int clockWidth = canvas.measure(clockText, kTitleStyle);
+  const int clockWidth = canvas.measure(clockText, kTitleStyle);
   canvas.text(RECT{0, 0, width, height}, clockText, kTitleStyle, display::Align::Right);
+  canvas.text(left, 0, title, kTitleStyle, TitleRoom(width, left, clockWidth));
   // The cells show the wait cursor here; the pixels in the middle of the
-  // screen, where the device shows it (RenderScreen).
-  if (IsWaitCursor(GetCursor())) {
-    // The glyph takes two cells, then a blank.
-    canvas.symbol(width - Canvas::TextWidth(clockText) - 3 * display::kCellWidth, 0, U'\u231B', nullptr,
-                  kTitleStyle);
-    clockWidth = std::max(clockWidth, Canvas::TextWidth(clockText) + 3 * display::kCellWidth);
-  }
-  canvas.text(left, 0, title, kTitleStyle, std::max(0, width - clockWidth - display::kCellWidth - left));
+  // screen, where the device shows it (RenderScreen), so that their title
+  // keeps its room.
+  if (IsWaitCursor(GetCursor())) PaintWaitCells(grid, r, title, left, clockText, clockWidth);
 }
 
 }  // namespace
@@ -275,6 +305,8 @@
     if (w && w->visible && w->className == kPopupMenuClass) PaintTree(hwnd, TopLevelCanvas(grid, w->rect));
   }
 
+  // The wait cursor on the pixels, over everything; the cells have theirs
+  // in the title bar (PaintTitleBar).
   if (IsWaitCursor(GetCursor())) {
     const Picture& p = Hourglass();
     Canvas screen = TopLevelCanvas(grid, s);
